HostedEditorWindow::capture() does far too much work per pixel. After XGetImage has delivered the whole window, every pixel goes through its own XGetPixel call, three mask operations, a juce::Colour and a setPixelColour call. At 900 by 700 that is 630,000 rounds for one picture, and tests that wait for the editor to change take pictures repeatedly. On the usual 32-bit RGB display the copy should cost little more than moving the memory. The returned image must stay identical, and displays with another pixel layout must keep getting the result they get today.

capture() asks the server for the window's pixels with one XGetImage call and then copies them into a juce::Image. The request itself is a single transfer, so the part that grows badly on our side is the nested loop after it. For each x and y it calls XGetPixel, masks the value three times, builds a juce::Colour and hands it to setPixelColour.

None of those steps is expensive alone, but none of them can be shared between pixels either. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it or vectorise the loop around it. setPixelColour has to work out the address and the pixel format again for each pixel. A window of 900 by 700, a size the tests do resize the editor to, goes through this 630,000 times per picture. The waiting helpers in the tests probably capture in a polling loop, so the cost is paid many times in one run.

The work is mostly unnecessary, because on an ordinary display the two sides already agree on the format. With 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, each pixel in the XImage is a word of the form 0x..RRGGBB. A JUCE ARGB pixel on this platform is the word 0xAARRGGBB in native byte order. The only difference is the top byte, which has to become 0xff, since the present code builds an opaque colour from three components.

So I check the layout once per picture and, when it matches, copy row by row, setting the top byte on each word. The check, isPackedRgb, looks at bits_per_pixel, byte_order and the three masks. Byte order matters because XGetPixel corrects for a server whose order differs from ours and a raw read does not. Comparing with juce::ByteOrder::isBigEndian() keeps such a server on the slower path, where the correction still happens.

Take the value 0x336699. Today the loop computes red 0x33, green 0x66 and blue 0x99, and setPixelColour stores an opaque pixel, which is the word 0xff336699. The new row copy reads 0x336699, sets the top byte and stores 0xff336699 directly. If the window has a 32-bit depth and the server returns 0x80336699, the masks discard 0x80 today, and setting all the bits of the top byte overwrites it in the new code, so the result is again 0xff336699. Premultiplication makes no difference, because the alpha is always full.

The existing loop has to survive as the fallback. A 16-bit display, or one with other masks, still reaches XGetPixel and the same shifts through copyByPixel. Those shifts are fixed at 16 and 8, so they really suit only the usual masks, and a display with different ones keeps whatever colours it gets today. Changing that would change results, which is a separate question from speed.

I considered keeping one loop and only replacing setPixelColour with a write through a pointer. That would remove part of the cost but leave the indirect XGetPixel call on every pixel, and that call is what stops the compiler from optimising the loop. Shared memory images would reduce the cost of the transfer instead, but they need another X extension and a fallback of their own, and they would not touch this loop. Recognising the common layout is the smaller step and addresses the cost that these lines create.

A few details decide whether the raw copy is correct. Rows in an XImage are bytes_per_line apart, which may be more than the width times four, so each source row starts from that stride. On the JUCE side I use getLinePointer for the row and pixelStride for the step, so I assume nothing about how BitmapData lays out its memory. Each word is moved with std::memcpy, which avoids reading a char buffer through a pointer of another type, and compilers turn it into a plain load and store. That needs the cstring header.

The rest of capture() keeps its shape. The BitmapData still lives in its own scope, which ends before XDestroyImage releases the source, and the image is still created at the size taken from the window attributes. The file's opening comment says the pixels are read back with XGetImage, and I extend it to mention both ways of copying them, so that a reader knows why there are two.

Callers see no difference apart from the time taken, so the existing display tests should pass unchanged. A useful check would compare captured pixels with colours known to be painted in the editor, including the full alpha, because swapped channels or a missing top byte are the likely mistakes here. The fallback is harder to cover, since it needs a server running at another depth, for instance a virtual one at 16 bits. Comparing its picture with what the present loop produces would be enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's editor in a top-level JUCE component on the desktop and drives it through a
  * second X connection. Pointer and key input are synthesised with XTest at screen positions
- * translated from the editor's coordinates, and the pixels are read back with XGetImage. open()
+ * translated from the editor's coordinates, and the pixels are read back with XGetImage, then copied
+ * as whole words when the display's layout allows it and through XGetPixel otherwise. open()
  * checks the display, then XTest, then the editor, closing the connection on each failure. Impl
  * owns the editor, its holder and the connection, and the destructor takes them down in reverse
  * order. Each pointer call moves first, so press, dragTo and release make a drag.
@@ -14,10 +15,54 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
 namespace plugin_host
 {
 namespace
 {
+// Whether each pixel is a 32-bit word 0x..RRGGBB in this machine's byte order, as on the usual
+// display. Such a picture needs neither XGetPixel nor the masks.
+bool isPackedRgb (const XImage* xImage)
+{
+    const auto nativeOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+    return xImage->bits_per_pixel == 32 && xImage->byte_order == nativeOrder && xImage->red_mask == 0xff0000
+        && xImage->green_mask == 0xff00 && xImage->blue_mask == 0xff;
+}
+
+// For a picture that isPackedRgb accepts: JUCE's ARGB pixel is the same word with the alpha on top.
+void copyPackedRows (const XImage* xImage, const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* source = xImage->data + y * xImage->bytes_per_line;
+        auto* target = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            juce::uint32 word = 0;
+            std::memcpy (&word, source + x * 4, sizeof (word));
+            // Opaque, whatever the server left in the top byte.
+            word |= 0xff000000u;
+            std::memcpy (target + x * pixels.pixelStride, &word, sizeof (word));
+        }
+    }
+}
+
+// For any other layout: XGetPixel knows the depth and the byte order, at the price of a call a pixel.
+void copyByPixel (XImage* xImage, const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // Each pixel is split by the image's masks into an opaque colour.
+            const auto value = XGetPixel (xImage, x, y);
+            pixels.setPixelColour (x, y,
+                                   juce::Colour ((juce::uint8) ((value & xImage->red_mask) >> 16),
+                                                 (juce::uint8) ((value & xImage->green_mask) >> 8),
+                                                 (juce::uint8) (value & xImage->blue_mask)));
+        }
+}
+
 // The top-level window the host puts the plug-in's editor in.
 class EditorHolder : public juce::Component
 {
@@ -187,17 +232,11 @@
     juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, false);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-            {
-                // Each pixel is split by the image's masks into an opaque colour: value 0x336699
-                // with masks 0xff0000, 0xff00 and 0xff gives red 0x33, green 0x66, blue 0x99.
-                const auto value = XGetPixel (xImage, x, y);
-                pixels.setPixelColour (x, y,
-                                       juce::Colour ((juce::uint8) ((value & xImage->red_mask) >> 16),
-                                                     (juce::uint8) ((value & xImage->green_mask) >> 8),
-                                                     (juce::uint8) (value & xImage->blue_mask)));
-            }
+        // Either way value 0x336699 becomes the opaque red 0x33, green 0x66, blue 0x99.
+        if (isPackedRgb (xImage))
+            copyPackedRows (xImage, pixels);
+        else
+            copyByPixel (xImage, pixels);
     }
     // Freed once copied; the returned image holds its own pixels.
     XDestroyImage (xImage);
